An edit button in a `TAsgEditButton` lets users set a caption colour for the normal, hot and down states, and a border colour, but painting ignores all four: the caption is always black and no coloured border appears. A hot or down face colour left at `clNone` is also used as the fill itself, so a button with just `ButtonColor` set loses its colour when hovered or pressed. The caption and border colours should show on any face, and an unset hot or down colour should use the normal one. Buttons without these colours must look as they do today.

`TAsgEditButton` offers seven colours for its button, and painting uses three of them. `PaintFace` reads `ButtonColor`, `ButtonColorHot` and `ButtonColorDown`. `PaintGlyphAndCaption` sets the canvas font to `clBlack` whatever the host says, and its comment states that this covers custom colours too. `Paint` calls those two methods and draws no border of its own. Someone who sets `ButtonTextColor` or `ButtonBorderColor` gets no effect and no sign of why.

The practical problem is contrast. A dark custom face needs a light caption, and today the caption on it is black. The face can be recoloured but its text cannot, so the custom face is only usable with light colours. The border matters less, but a filled custom face has no edge at all, so a button whose face is close to the edit's background has nothing to outline it.

There is a related flaw in how the face colour is picked. The code starts from `ButtonColor`, then replaces it with `ButtonColorDown` when pressed or `ButtonColorHot` when hot, without checking whether that colour is set. With `ButtonColor` at `clSilver` and the other two at `clNone`, a pressed button passes `clNone` to `Brush()->SetColor`. That value means "no colour", and using it as a fill is not what the user asked for.

The caption needs the same choice between three states, so I want one rule for both. A small function, `StateColor`, takes the normal, hot and down colours and the two state flags. Down still beats hot, as in the present face code. If the chosen colour is `clNone`, it answers the normal one. In the `clSilver` example the pressed face then stays `clSilver`. With `ButtonColorDown` set to `clGray`, the result is `clGray` both before and after.

For the caption there is one more step, because its normal colour may be unset as well. `CaptionColor` answers black when there is no host or when `StateColor` gives `clNone`. With `ButtonTextColor` at `clNavy`, today's caption is black and the new one is navy in all three states. With only `ButtonTextColorHot` set to `clRed`, the caption is black at rest, red while hovered and black while pressed. With the three text colours unset it is black, as now.

I pass `Pressed()` to the caption colour rather than reusing the local `down` that shifts the caption. `PaintFace` already uses `Pressed()` for the face, and the face and its text should agree on the state. The header shows that `Pressed()` also covers `bsExclusive`, while the shift probably depends on `bsDown` alone. The shift itself stays as it is.

The caption colours should not depend on `ButtonColor` being set. Nothing in the property names ties them to a custom face, and a coloured caption is just as reasonable on a themed, flat or classic button. The lookup of the host therefore moves into a helper, `ColorHost`, which does the same `dynamic_cast` on `Parent()` that `PaintFace` does now. Under another kind of parent it answers null, and the caption stays black with no border.

For the border, the simplest idea is to draw a frame over the finished face. On a flat face that would be wrong, because that branch gives its outermost pixel to an edge and shrinks `R` by one on each side. A frame at the same place would hide that edge, and probably the sunken look of a pressed button with it. I prefer to reserve the outer pixel for the border and paint the face inside it.

`Paint` is the right place to do this, since it builds the rectangle that `PaintFace` receives. For a 20x25 button with `ButtonBorderColor` set, the frame goes on (0,0)-(20,25) and `PaintFace` gets (1,1)-(19,24). A flat face then leaves (2,2)-(18,23) for the caption. Without a border colour, `R` is still (0,0)-(20,25), and the drawing is the same as today. The inset is equal on all sides, so the caption's centre does not move.

The frame itself is drawn last. When the button is down, the caption rectangle moves by (1, 1), so in the example with a custom face it becomes (2,2)-(20,25) and reaches the right and bottom border. A long caption could then run over the frame, and a glyph as large as the button probably could too. Drawing the frame after them keeps the outline whole.

`FrameRect` paints with the canvas brush, so the brush has to be solid. The caption code sets it to `bsClear`, and when the frame follows, that style is still in force unless `SetColor` resets it. I set `bsSolid` explicitly instead of relying on that. The brush then keeps the border colour after painting, which is harmless for the custom face, because that branch sets its own colour before it fills.

A very small button is the one awkward size. With a width or height of 2 or less, taking one pixel from each side leaves an empty or inverted rectangle for the face. In that case I skip the border and give the face the whole button. A 3x3 button still gets a border, with one pixel of face inside it.

Some comments need to follow. The one in the `CM_MOUSEENTER` case says that `PaintFace` and `PaintThemed` read `FHot`, and now the caption does as well. No new repaint is needed there, because the case already calls `Invalidate` after setting the flag. The note on `DFCS_ADJUSTRECT` calls `R` the full rectangle, which is better put as the whole face once a border can lie outside it. The colour setters in the header only store their value, so a new colour shows at the next paint, as `ButtonColor` does today.

Tests should paint a button in a host and check pixels. With `ButtonColor` set and the hot and down colours unset, the face should keep its colour while hovered and while pressed. With a border colour, the corner pixels should have it, and a custom face should start at (1,1). A caption test should cover a normal text colour, a hot colour alone, and the defaults, where the caption stays black. A flat button with a border should also show that its pressed edge remains inside the frame.

@@ -50,6 +50,45 @@
     return own + std::min(system, own) / 4;
 }
 
+// The host whose custom colours the button paints in; null under any other parent.
+const TAsgEditButton* ColorHost(const TControl* button) {
+    return dynamic_cast<const TAsgEditButton*>(button->Parent());
+}
+
+// The one of three colours that fits the button's state. The down colour beats the hot colour, so a
+// button pressed while hovered takes down. A state colour left at clNone falls back to normal.
+TColor StateColor(TColor normal, TColor hot, TColor down, bool isPressed, bool isHot) {
+    TColor color = normal;
+    if (isPressed)
+        color = down;
+    else if (isHot)
+        color = hot;
+    return color != clNone ? color : normal;
+}
+
+// The caption's colour: the host's text colour for the state, or black where none is set.
+TColor CaptionColor(const TAsgEditButton* host, bool isPressed, bool isHot) {
+    if (host == nullptr)
+        return clBlack;
+    const TColor color = StateColor(host->ButtonTextColor(), host->ButtonTextColorHot(),
+                                    host->ButtonTextColorDown(), isPressed, isHot);
+    return color != clNone ? color : clBlack;
+}
+
+// Whether a button of the size of R gets a border: the host has a colour for it, and a border of one
+// pixel on each side leaves room for the face.
+bool HasBorder(const TAsgEditButton* host, const TRect& R) {
+    return host != nullptr && host->ButtonBorderColor() != clNone && R.Width() > 2 && R.Height() > 2;
+}
+
+// A one-pixel frame just inside R.
+void PaintBorder(TCanvas* canvas, const TRect& R, TColor color) {
+    canvas->Brush()->SetColor(color);
+    // The caption leaves the brush clear, and a clear brush would draw no frame.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FrameRect(R);
+}
+
 } // namespace
 
 // ---- TAdvSpeedButton ----
@@ -70,7 +109,8 @@
     switch (message.Msg) {
     case CM_MOUSEENTER:
         TSpeedButton::Dispatch(message);
-        // PaintFace and PaintThemed read FHot to choose the hot colour or the hot theme state.
+        // PaintFace and PaintThemed read FHot to choose the hot colour or the hot theme state, and
+        // PaintGlyphAndCaption reads it to choose the hot text colour.
         FHot = true;
         Invalidate();
         break;
@@ -108,18 +148,13 @@
     TCanvas* canvas = Canvas();
     // Custom colours come only from a TAsgEditButton parent. Under any other parent, the button
     // uses the theme, flat or frame drawing.
-    auto* host = dynamic_cast<TAsgEditButton*>(Parent());
+    const TAsgEditButton* host = ColorHost(this);
     if (host != nullptr && host->ButtonColor() != clNone) {
         // A custom face makes the button flat for good, so that it stays flat when the colour goes.
         FFlat = true;
-        TColor face = host->ButtonColor();
-        // The down colour beats the hot colour, so a button pressed while hovered paints
-        // ButtonColorDown.
-        if (Pressed())
-            face = host->ButtonColorDown();
-        else if (FHot)
-            face = host->ButtonColorHot();
-        canvas->Brush()->SetColor(face);
+        // With only ButtonColor set, the face keeps that colour while hovered or pressed.
+        canvas->Brush()->SetColor(StateColor(host->ButtonColor(), host->ButtonColorHot(),
+                                             host->ButtonColorDown(), Pressed(), FHot));
         // R is left whole here, so the glyph and caption centre on the full face.
         canvas->FillRect(R);
         return;
@@ -134,8 +169,8 @@
         R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
         return;
     }
-    // DFCS_ADJUSTRECT shrinks only the local copy r, so R stays the full rectangle for the
-    // caption.
+    // DFCS_ADJUSTRECT shrinks only the local copy r, so R stays the whole face for the caption. A
+    // border, if there is one, lies outside R.
     UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
     if (Pressed())
         state |= DFCS_PUSHED;
@@ -163,9 +198,10 @@
     const String caption = Caption();
     if (caption.empty())
         return;
-    // The caption is black on every face, custom colours included.
+    // The host's text colours apply on every face, themed and classic ones included; without them the
+    // caption is black. Pressed() picks the down colour here as it does for the face.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(clBlack);
+    canvas->Font()->SetColor(CaptionColor(ColorHost(this), Pressed(), FHot));
     RECT r = R;
     if (down)
         OffsetRect(&r, 1, 1);
@@ -176,12 +212,22 @@
 }
 
 void TAdvSpeedButton::Paint() {
+    Canvas()->SetFont(Font());
+    const TAsgEditButton* host = ColorHost(this);
+    const TRect whole(0, 0, Width(), Height());
+    const bool bordered = HasBorder(host, whole);
+    // A border takes the outermost pixel and the face is painted inside it, so a flat or classic face
+    // keeps its own edge. A 20x25 button with a border has its face in (1,1)-(19,24).
+    TRect R = whole;
+    if (bordered)
+        R = TRect(whole.Left + 1, whole.Top + 1, whole.Right - 1, whole.Bottom - 1);
     // The face is painted first because it may shrink R, then the glyph and caption are drawn over
     // it.
-    Canvas()->SetFont(Font());
-    TRect R(0, 0, Width(), Height());
     PaintFace(R);
     PaintGlyphAndCaption(R);
+    // The border comes last, so that a large glyph or a shifted caption does not cover it.
+    if (bordered)
+        PaintBorder(Canvas(), whole, host->ButtonBorderColor());
 }
 
 // ---- TAsgEditButton ----
